The purchase dialog limits the width and height of its picture to the skin's `image_rect` separately. A picture that is too large for the area in only one direction, or in both by different amounts, is therefore drawn squashed. Skin authors need a way to ask for the picture's proportions to be kept. When `keep_proportions` is set on the dialog's `image_rect`, an oversized picture should be scaled down evenly to fit and centred in the area. Pictures that already fit keep their size, and skins without the attribute should look as they do today.

In `on_draw`, the picture's drawn width is `std::min(picture_->GetWidth(), image_rect_size_.width)`, and its height is the same minimum taken on the other side. Neither minimum knows about the other, so the scale factors for the two sides can differ. A picture that fits is drawn at its own size and centred, which is fine. A picture that exceeds the area is distorted unless both sides happen to shrink by the same factor.

Take a picture of 200 by 100 in an area of 100 by 80. The present lines give a width of 100 and a height of 80, so the width is halved while the height loses only a fifth. With proportions kept, the result should be 100 by 50, placed 15 below the top of the area. A tall picture has the same problem: 90 by 150 in an area of 100 by 120 is drawn at 90 by 120 today, while an even scale gives 72 by 120, starting 14 from the left edge.

I make this an option instead of a new default. Existing skins may contain art that was drawn with the stretching in mind, and a test probably pins the current sizes. The area already comes from the skin's `image_rect` node, so that node is the natural place for the switch. `bool_value` takes a default, and passing false means that a skin without `keep_proportions` follows the same path as before. A setter on the dialog would instead make each caller decide something that belongs to the layout, and it would widen the public interface. The code that opens the dialog for a shop item goes through the existing constructor, and its arguments do not change.

The constructor does the layout once and drawing reads stored positions, so I want to keep the decision out of `on_draw`. No new member is needed for that. When the option is on, the constructor computes the fitted size, moves `image_rect_position_` by half of the leftover space on each axis, and stores the fitted size in `image_rect_size_`. The minimum in `on_draw` then yields exactly the fitted size, and its centring offset becomes 0. For the 200 by 100 picture, the stored size is 100 by 50, and the minima are 100 and 50.

The fitting itself first checks whether the picture is within the area on both sides, and if so returns the picture's own size. A picture of 60 by 40 in an area of 100 by 100 therefore still starts 20 from the left, only the 20 is now added in the constructor. Otherwise I compare the two shrink ratios by cross-multiplication, which avoids rounding in the decision. The side that needs more shrinking takes the area's full length, and the other side follows by integer division. The division truncates, so the computed side cannot exceed the area.

Two degenerate cases need care. A very thin picture, such as 1000 by 2 in an area of 100 by 100, would get a height of 0 from the division and vanish, so I keep that side at 1 or more. An area with no width or no height is returned as it is before any division. That keeps the lower limit of 1 from pushing a picture outside an empty area, and it also rules out a division by zero. When `picture_` is null there is nothing to fit, so the constructor does not ask for the option at all.

The comment in `on_draw` says that each side is limited on its own. That stays true of the expressions, but it would mislead someone who sets the option, so it has to say that the area may already have the picture's proportions. The overview at the top of the file should name the attribute too, since a skin author has to spell it exactly.

A test should set the attribute and pin the drawn rectangle for the wide and the tall picture above, because they take different branches. It should also cover a picture that fits, with the option on and off, and expect the same rectangle both times. Finally, the 200 by 100 picture without the attribute should still be drawn at 100 by 80.

@@ -4,6 +4,9 @@
  * so drawing only reads stored positions. The dialog starts unable to buy; set_on_buy() and
  * set_on_cancel() each wire one action to both a button and a key. Handling an event runs the
  * stored action and nothing more, so any closing is left to the caller's actions.
+ *
+ * A picture larger than the skin's image_rect is squeezed into it side by side; a skin that sets
+ * the attribute keep_proportions on image_rect has it scaled down evenly instead.
  */
 #include "game/screens/buy_shop_item_control.h"
 
@@ -41,6 +44,22 @@
 std::shared_ptr<Loom::MemoryImage> own_copy(const std::shared_ptr<Loom::Image>& picture) {
   const auto* memory = dynamic_cast<const Loom::MemoryImage*>(picture.get());
   return memory ? std::make_shared<Loom::MemoryImage>(*memory) : nullptr;
+}
+
+// The size at which a picture fits the area without being distorted. A picture that fits already
+// keeps its own size: nothing is ever enlarged. 200 by 100 in an area of 100 by 80 gives 100 by 50.
+math::Dimensions2<int> fit_keeping_proportions(const math::Dimensions2<int>& picture,
+                                               const math::Dimensions2<int>& area) {
+  // Without room there is nothing to fit, and the divisions below rely on a real area.
+  if (area.width <= 0 || area.height <= 0) return area;
+  if (picture.width <= area.width && picture.height <= area.height) return picture;
+  // The side that has to shrink more takes the area's full length and the other one follows it.
+  // The ratios are compared cross-multiplied, so that no rounding picks the wrong side. A very
+  // thin picture keeps at least one pixel.
+  if (picture.width * area.height >= picture.height * area.width) {
+    return math::Dimensions2<int>(area.width, std::max(1, picture.height * area.width / picture.width));
+  }
+  return math::Dimensions2<int>(std::max(1, picture.width * area.height / picture.height), area.height);
 }
 
 }  // namespace buy_shop_item_detail
@@ -56,6 +75,15 @@
   quern::loom::Skin& skin = quern::loom::skin();
   image_rect_position_ = skin.position(kSkinPath + "image_rect");
   image_rect_size_ = skin.dimensions(kSkinPath + "image_rect");
+  // The area itself shrinks around its centre to the fitted picture, so on_draw() needs to know
+  // nothing of the option.
+  if (picture_ && skin.bool_value(kSkinPath + "image_rect", "keep_proportions", false)) {
+    const math::Dimensions2<int> fitted = fit_keeping_proportions(
+        math::Dimensions2<int>(picture_->GetWidth(), picture_->GetHeight()), image_rect_size_);
+    image_rect_position_.x += (image_rect_size_.width - fitted.width) / 2;
+    image_rect_position_.y += (image_rect_size_.height - fitted.height) / 2;
+    image_rect_size_ = fitted;
+  }
   title_font_ = skin.font("root/font/default");
   // The price reads apart from the name in a font of its own where the data name one.
   price_font_ = skin.find_font(kSkinPath + "item_price_text/font");
@@ -136,8 +164,9 @@
 void BuyShopItemControl::on_draw(Loom::Graphics* g) {
   draw_button_backs(g, {&buy_button_, &cancel_button_});
   if (picture_) {
-    // Each side is limited to the skin's area on its own, and a smaller picture keeps its size and
-    // is centred: 60 wide in an area of 100 leaves 20 on the left.
+    // Each side is limited to the stored area on its own, and a smaller picture keeps its size and
+    // is centred: 60 wide in an area of 100 leaves 20 on the left. With keep_proportions the
+    // constructor has already cut the area to the fitted picture, which then fills it exactly.
     const int w = std::min(picture_->GetWidth(), image_rect_size_.width);
     const int h = std::min(picture_->GetHeight(), image_rect_size_.height);
     g->DrawImage(picture_.get(), image_rect_position_.x + (image_rect_size_.width - w) / 2,
